In TQevMatrix, the read path has two nearly identical row loops, one for a one-column map and one for a full matrix. The read and single-cell write paths also spell out shape tests that Type() already answers. Simplify this so the paths cannot drift apart, keeping every link call unchanged.

In readElements, a one-column map that is not loaded with a single command goes through its own loop over m_rows, and a full matrix goes through a second loop with the same bounds, the same step check and the same break. Only the arguments of ReadIndexedValue differ: the first loop passes single, &raw[r] and 1, the second passes d, &raw[cell(r, 0)] and m_cols. The same function tests for a 1 x 1 map by comparing both counts, and writeCell compares both counts twice more, although Type() already names these shapes mtSingle and mtMatrix.

The one-column loop is really the matrix loop with a width of 1, because cell(r, 0) is then r and m_cols is 1. The descriptor is the one true difference: a row holding one value has to be requested without the array flag. I therefore keep one loop and choose the descriptor before it. Passing d in both cases would be shorter, but it would request an array where the buffer has room for one value. In writeCell I keep the early returns and only replace the conditions, since a switch would add lines without making the order clearer.

For a map of 1 column and 8 rows, row 3 is read today with single, &raw[3], capacity 1 and index 3. The merged loop passes the same four arguments. For 5 columns and 4 rows, row 2 is read with d, &raw[10], capacity 5 and index 2, both before and after. On the write side, a 1 x 1 map still reaches WriteValue and a 5 x 4 map still reaches WriteMatrixValue.

The Type() conditions match the present ones whatever the two counts are, because Type() makes the same comparisons. The setters document a range of 1 to 255, but the match does not depend on it. A test should pin down the descriptor, capacity and index of each call for a one-column map with LoadVerticalVectorWithSingleCommand off and for a full matrix, and also that the loop still stops after the first status that is not 0.

@@ -133,20 +133,17 @@
             if (!step(link->ReadValueByAddress(d, elementAddress(k), &raw[k])))
                 break;
         }
-    } else if (m_rows == 1 && m_cols == 1) {
+    } else if (Type() == mtSingle) {
         step(link->ReadValue(single, raw, 1));
     } else if (m_rows == 1 || (m_cols == 1 && m_loadVerticalSingle)) {
         // One row, or one column read with one call: the cells are the array.
         step(link->ReadValue(d, raw, elementCount()));
-    } else if (m_cols == 1) {
+    } else {
+        // Each call fills one row in place; with 5 columns, row 2 starts at raw[10]. A row of a
+        // one-column map is one value, so it is requested without the array flag.
+        const uint32_t rowDescriptor = m_cols == 1 ? single : d;
         for (int r = 0; r < m_rows; ++r) {
-            if (!step(link->ReadIndexedValue(single, &raw[r], 1, r)))
-                break;
-        }
-    } else {
-        // Each call fills one row in place; with 5 columns, row 2 starts at raw[10].
-        for (int r = 0; r < m_rows; ++r) {
-            if (!step(link->ReadIndexedValue(d, &raw[cell(r, 0)], m_cols, r)))
+            if (!step(link->ReadIndexedValue(rowDescriptor, &raw[cell(r, 0)], m_cols, r)))
                 break;
         }
     }
@@ -236,9 +233,9 @@
     const int row = k / m_cols, col = k % m_cols;
     if (m_byAddress)
         return link->WriteValueByAddress(d, elementAddress(k), value);
-    if (m_rows > 1 && m_cols > 1)
+    if (Type() == mtMatrix)
         return link->WriteMatrixValue(d, row, col, value);
-    if (m_rows == 1 && m_cols == 1)
+    if (Type() == mtSingle)
         return link->WriteValue(d, value);
     // Only vectors get here, and one of their two indices is always 0, so the other one is sent.
     return link->WriteIndexedValue(d, m_cols == 1 ? row : col, value);
